The spool scan tests check how many messages reach the queue, but not which ones. Most files in a scan carry the same text, so a scan that queues one file twice and loses another would still pass. Please make the scan and pattern tests show which file each queued message came from. They should also cover a file that is held back, refused or kept after a queue failure, and then taken once the obstacle is gone. The envelope and stored message should be checked to be the same for a direct read, a directory scan and a manager pattern.

The weak point is `pairs()`. It walks `tree.work`, counts the names that end in `.itm` and returns that number, without opening a file. Every test that asks what a scan did to the queue therefore gets a count, and two queues with the same number of message files look identical to it.

The input makes this worse. In `ScanTakesDueFilesAndSetsAsideTheRest`, one `msg` string, a mail to `<t@far.example>` with the body `b`, is written to `urgent.msg`, `2099010112.msg`, `2005010100.msg`, `other.txt` and the target of the link. Only `note.eml` and `nothing.msg` differ. Even a test that opened the queued files could not tell most of them apart. `ReadyMarkersAndBlankSuffix` and `ManagerPatternsStayInsideTheWorkAndSpoolDirectories` share a `msg` in the same way.

Suppose a scan removes the three due files but queues the text of `urgent.msg` three times. Today `pairs()` gives 3, `que_filecount()` gives 3, the spool listing is as expected and the log can still say that 3 files were read. The test passes while two messages are lost. For an intake that deletes its source files, that is the failure I most want a test to catch.

I need two things: messages that identify their file, and a reader that returns what is in the queue. For the first, `mail(who)` puts the name into both the recipient and the body. For the second, `queued()` returns one string per queue number, made of the recipients from the index followed by the body from the message file. `made_from` builds the expected list from the names, so a test still reads as a short statement.

With the new lines, the correct scan gives `<note@far.example> body of note`, `<past@far.example> body of past` and `<urgent@far.example> body of urgent`, each ending in a line feed. The faulty scan from above gives the `urgent` entry three times, and the comparison fails with both lists printed. Having the recipient and the body in one string also catches an index that is joined to the wrong message file.

I consider keeping `pairs()` and adding a few `rcpts(2)` and `rcpts(3)` calls. That would tie the tests to the order in which a scan meets its files, which none of these checks promises. Sorting the entries avoids this. `queued()` also replaces every use of `pairs()`: three entries mean three numbers, and an empty list means no queue file in the work directory, so no check becomes weaker.

`queued()` collects its numbers from every name that begins with `q_`, not only from message files. A message file without an index then appears as an entry without a recipient, and an index without a message file appears with `(no body)`. `pairs()` would count the first as a complete pair and would not notice the second. A `std::set` keeps each number once although both halves carry it, which is the reason for the new include.

Emptying the queue between cases is written out twice today, in `EnvelopeFromTheHeader` and `BccLeftOutOfTheHeaderOnly`, each time as `que_init()` plus the same `rm` command. Other tests now need it as well, so it becomes `restart()`, and the remark about shell quoting moves there with it. This matters in `ReadyMarkersAndBlankSuffix`: `conf` with a true second argument resets the numbers but deletes nothing, so the pair from the first half would otherwise remain in the second half's list.

Several tests also stop halfway through the behaviour they describe. The comment in the ready-marker test says that `a.msg` waits for its marker, but the marker never arrives. I add `a.rdy` after a restart and expect exactly `a` to be queued, with `c.rdy` left alone in the spool. Since `a.msg` is then gone, the comment on clearing the spool before the blank-suffix scan has to name `c.rdy` instead.

`FilesKeptWhenTheQueueFails` has the same gap. Its comment says that the file is left for a later scan, but no later scan happens. After the failing scan I check that nothing is queued, then configure the spool without `hash_qfiles` and scan again. The result must be 1, the queued message must be the one from `m`, and the spool must be empty. A file that is kept but can never be taken again would be a quiet loss, and today's checks would accept it.

For the directory that is writable by others, I set the mode back to 0750, the mode the fixture creates it with, and scan once more. I call `restart()` first because `que_init` also sets `que_spooltime` to -1, so a possible interval between scans cannot affect the result. In the refused-files test, I read the target of the link directly and expect it to be queued. That shows that the link was the reason for the 0 and not the message behind it.

The envelope table runs only through `que_readraw`. The declaration of `que_scanin` says that it reads its files through that function, and the directory scan probably does so too, but no test here compares the results. `EveryWayInBuildsTheSamePair` gives the same file to all three calls and checks recipients, `revpath`, `msgid` and the whole stored message. I put `To` before a folded `Bcc`, the order that the existing table already covers, so the expected recipients are `e`, `d` and `t` by the reversal rule stated there.

That test compares the stored message byte for byte. I do this only because its header has a `Message-ID`, like the message in the `Bcc` test, where the exact text is already established. In the other tests I compare just the body after the first blank line. Whether intake adds anything to a header that lacks such fields still has to be checked, and those tests should not depend on the answer.

Some things deliberately keep their form. `note.eml` keeps its unbracketed `To` address, since it is the scan's only example of one, and merely gets its own name and body. The return values, the spool listings and the log texts stay under test as before. The claim test keeps its leftover file and now also checks that the message queued beside it is the one from `m.msg`, not the leftover text.

@@ -3,8 +3,12 @@
 // recipient), the Bcc fields left out of the queued copy, the timed file
 // names, and the scans of spool directories (templates, ready markers, the
 // "*.eml" pass, files set aside or kept, links and unsafe directories) and
-// of the manager's patterns.
+// of the manager's patterns, each with the files its queued pairs were made
+// from.
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "queue_fixture.h"
 #include "pending.h"
@@ -36,15 +40,52 @@
             if (l.rfind(key + ": ", 0) == 0) return l.substr(key.size() + 2);
         return "";
     }
-    // The queue pairs on disk, by their message files.
-    int pairs()
-    {
-        int n = 0;
-        // The length test must come first: for a name under four characters, size() - 4 would wrap
-        // round and substr would throw. Only the work directory itself is read, not hashed
-        // sub-directories.
-        for (const std::string &f : names_of(tree.work)) n += f.size() > 4 && f.substr(f.size() - 4) == ".itm";
-        return n;
+    // Starts over with an empty queue and no pairs on disk, so that the next message is stored as
+    // number 1 again, the pair that rcpts() and idx_value() read.
+    void restart()
+    {
+        que_init();
+        // The quote closes before q_* so that the shell still expands the pattern.
+        system(("rm -f '" + tree.work + "'q_*").c_str());
+    }
+    // A message that tells its file: who stands in the recipient and in the body, so that a queued
+    // pair shows what it was made from.
+    static std::string mail(const std::string &who)
+    {
+        return "To: <" + who + "@far.example>\n\nbody of " + who + "\n";
+    }
+    // What queued() gives when the queue holds just the messages of these names, once each.
+    static std::vector<std::string> made_from(std::initializer_list<const char *> names)
+    {
+        std::vector<std::string> out;
+        for (const char *name : names) {
+            std::string who = name;
+            out.push_back("<" + who + "@far.example> body of " + who + "\n");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The queue pairs on disk, sorted: for each the recipients of its index, a blank after every
+    // one, then the body of its message file. Only the work directory itself is read, not hashed
+    // sub-directories.
+    std::vector<std::string> queued()
+    {
+        // Either file of a pair enters the number, so half a pair shows up as an odd entry instead
+        // of being passed over.
+        std::set<int> nums;
+        for (const std::string &f : names_of(tree.work))
+            if (f.rfind("q_", 0) == 0) nums.insert(atoi(f.c_str() + 2));
+        std::vector<std::string> out;
+        for (int n : nums) {
+            std::string entry;
+            for (const std::string &r : rcpts(n)) entry += r + " ";
+            std::string itm = slurp(file_qitm(n));
+            size_t blank = itm.find("\n\n");
+            entry += blank == std::string::npos ? "(no body)" : itm.substr(blank + 2);
+            out.push_back(entry);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -86,11 +127,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Restarting the queue and deleting its files go together: each case must be stored as
-        // number 1 again, the pair that rcpts() and idx_value() read.
-        que_init();
-        // The quote closes before q_* so that the shell still expands the pattern.
-        system(("rm -f '" + tree.work + "'q_*").c_str());
+        restart();
         spit(spool + "m.txt", c.text);
         ASSERT_EQ(que_readraw(spool.c_str(), "m.txt", c.xsendto), 1);
         EXPECT_EQ(rcpts(), c.rcpts);
@@ -115,12 +152,12 @@
     EXPECT_EQ(totgen - gen, 1);
     EXPECT_EQ(totque - que, 1);
     // A named recipient: the Bcc fields still go.
-    que_init();
     // The source file is still there, since intake leaves it alone; only the queued pair is
     // cleared, so the next one is number 1.
-    system(("rm -f '" + tree.work + "'q_*").c_str());
+    restart();
     ASSERT_EQ(trelk_send_file((spool + "m.txt").c_str(), "n@far.example"), 1);
     EXPECT_EQ(rcpts(), (std::vector<std::string>{"<n@far.example>"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"<n@far.example> Bcc: stays in the body\nend\n"}));
     EXPECT_EQ(slurp(file_qitm(1)).find("d@far.example"), std::string::npos);
 }
 
@@ -149,8 +186,10 @@
     // This occupies the very name under which m.msg would be claimed, so the scan has to pick
     // another.
     spit(tree.work + "spool_m.msg", "left over from an interrupted scan\n");
-    spit(spool + "m.msg", "To: <t@far.example>\n\nb\n");
+    spit(spool + "m.msg", mail("m"));
     EXPECT_EQ(que_scanspooldir(spool.c_str()), 1);
+    // The message queued is the one from the spool, not the text left over.
+    EXPECT_EQ(queued(), made_from({"m"}));
     EXPECT_EQ(slurp(tree.work + "spool_m.msg"), "left over from an interrupted scan\n");
     EXPECT_EQ(names_of(spool), std::vector<std::string>{});
 }
@@ -166,10 +205,14 @@
     EXPECT_EQ(que_readraw(spool.c_str(), "link.txt", nullptr), 0); // links are not followed
     EXPECT_EQ(que_readraw(spool.c_str(), "null.txt", nullptr), 1); // a recipient, bit-bucketed
     // The result 1 for null.txt means a recipient was found, not that a pair was written.
-    EXPECT_EQ(pairs(), 0);
+    EXPECT_EQ(queued(), std::vector<std::string>{});
     // The work directory must be quite empty, so refused files leave no temporary file or index
     // behind either.
     EXPECT_EQ(names_of(tree.work), std::vector<std::string>{});
+    // The file behind the link is a good message: read by its own name it is queued, so it was the
+    // link that was refused.
+    EXPECT_EQ(que_readraw((tree.root + "/").c_str(), "target.txt", nullptr), 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"<t@far.example> b\n"}));
 }
 
 TEST_F(Spool, TimedFileNames)
@@ -208,24 +251,54 @@
     }
 }
 
+TEST_F(Spool, EveryWayInBuildsTheSamePair)
+{
+    // The header table above goes through que_readraw alone. Here one file is taken by a direct
+    // read, by the scan of its directory and by a manager's pattern, and must give the same
+    // envelope and the same stored message each time.
+    conf("spool_dir " + spool + "\n", true);
+    struct Way {
+        const char *name;
+        int (*take)(const std::string &dir); // takes in m.msg of the directory
+    } ways[] = {
+        {"direct read", [](const std::string &dir) { return que_readraw(dir.c_str(), "m.msg", nullptr); }},
+        {"directory scan", [](const std::string &dir) { return que_scanspooldir(dir.c_str()); }},
+        {"manager's pattern", [](const std::string &dir) { return que_scanin((dir + "m.msg").c_str(), 1); }},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        restart();
+        // Written anew for each way, since the directory scan removes the file it has queued.
+        spit(spool + "m.msg", "From: <f@x.example>\nTo: <t@far.example>\nBcc: <d@far.example>,\n\t<e@far.example>\n"
+                              "Message-ID: <abc@x.example>\n\nbody of m\n");
+        ASSERT_EQ(w.take(spool), 1);
+        EXPECT_EQ(rcpts(), (std::vector<std::string>{"<e@far.example>", "<d@far.example>", "<t@far.example>"}));
+        EXPECT_EQ(idx_value("revpath"), "<f@x.example>");
+        EXPECT_EQ(idx_value("msgid"), "<abc@x.example>");
+        EXPECT_EQ(slurp(file_qitm(1)),
+                  "From: <f@x.example>\nTo: <t@far.example>\nMessage-ID: <abc@x.example>\n\nbody of m\n");
+        // One file gives one pair, whichever way it came.
+        EXPECT_EQ(queued().size(), 1u);
+    }
+}
+
 TEST_F(Spool, ScanTakesDueFilesAndSetsAsideTheRest)
 {
     conf("spool_dir " + spool + "\n", true);
     open_log();
-    const char *msg = "To: <t@far.example>\n\nb\n";
-    spit(spool + "urgent.msg", msg);
-    spit(spool + "2099010112.msg", msg); // not due yet
-    spit(spool + "2005010100.msg", msg);
-    spit(spool + "note.eml", "To: e@far.example\n\nb\n");
+    spit(spool + "urgent.msg", mail("urgent"));
+    spit(spool + "2099010112.msg", mail("future")); // not due yet
+    spit(spool + "2005010100.msg", mail("past"));
+    spit(spool + "note.eml", "To: note@far.example\n\nbody of note\n"); // unbracketed
     spit(spool + "nothing.msg", "Subject: no recipient\n\nb\n");
-    spit(spool + "other.txt", msg);
-    spit(tree.root + "/target.msg", msg);
+    spit(spool + "other.txt", mail("other"));
+    spit(tree.root + "/target.msg", mail("target"));
     symlink((tree.root + "/target.msg").c_str(), (spool + "link.msg").c_str());
     EXPECT_EQ(que_scanspool(), 1);
     EXPECT_GT(que_spooltime, 0);
     // The three are urgent.msg, which has no time in its name and so is due at once,
     // 2005010100.msg, whose time has passed, and note.eml.
-    EXPECT_EQ(pairs(), 3);
+    EXPECT_EQ(queued(), made_from({"urgent", "past", "note"}));
     EXPECT_EQ(que_filecount(), 3);
     EXPECT_EQ(names_of(spool),
               (std::vector<std::string>{"2099010112.msg", "link.msg", "nothing.msg.bad", "other.txt"}));
@@ -236,9 +309,9 @@
         << log;
     // Nothing new: nothing queued, the set-aside file is not taken again.
     EXPECT_EQ(que_scanspool(), 1);
-    // que_scanspool returns 1 even when it queues nothing, so the unchanged pair count is the real
+    // que_scanspool returns 1 even when it queues nothing, so the unchanged pairs are the real
     // check.
-    EXPECT_EQ(pairs(), 3);
+    EXPECT_EQ(queued(), made_from({"urgent", "past", "note"}));
     // Only queue files may remain; a leftover spool_ name would be a claim never released.
     for (const std::string &f : names_of(tree.work)) EXPECT_EQ(f.rfind("q_", 0), 0u) << f;
 }
@@ -246,35 +319,50 @@
 TEST_F(Spool, ReadyMarkersAndBlankSuffix)
 {
     conf("spool_dir " + spool + "\nspool_readyfile true\n", true);
-    const char *msg = "To: <t@far.example>\n\nb\n";
-    spit(spool + "a.msg", msg);
-    spit(spool + "b.msg", msg);
+    spit(spool + "a.msg", mail("a"));
+    spit(spool + "b.msg", mail("b"));
     spit(spool + "b.rdy", "");
     spit(spool + "c.rdy", ""); // a marker without its message
     // Only b has both message and marker, and both are removed. a.msg waits for its marker.
     EXPECT_EQ(que_scanspooldir(spool.c_str()), 1);
+    EXPECT_EQ(queued(), made_from({"b"}));
     EXPECT_EQ(names_of(spool), (std::vector<std::string>{"a.msg", "c.rdy"}));
+    // Once its marker is there, a.msg goes too; c.rdy still has no message.
+    restart();
+    spit(spool + "a.rdy", "");
+    EXPECT_EQ(que_scanspooldir(spool.c_str()), 1);
+    EXPECT_EQ(queued(), made_from({"a"}));
+    EXPECT_EQ(names_of(spool), std::vector<std::string>{"c.rdy"});
 
     // The configuration is replaced, not extended, so markers are no longer required here.
     conf("spool_dir " + spool + "\nspool_suffix $blank\n", true);
-    // The a.msg left from the first half would otherwise be there for the scan with a blank
+    // conf empties the queue in memory only; the pair of the first half has to go as well.
+    restart();
+    // The c.rdy left from the first half would otherwise be there for the scan with a blank
     // suffix.
     system(("rm -f '" + spool + "'*").c_str());
-    spit(spool + "plain", msg);
-    spit(spool + "x.txt", msg);
+    spit(spool + "plain", mail("plain"));
+    spit(spool + "x.txt", mail("x"));
     EXPECT_EQ(que_scanspooldir(spool.c_str()), 2);
+    EXPECT_EQ(queued(), made_from({"plain", "x"}));
     EXPECT_EQ(names_of(spool), std::vector<std::string>{});
 }
 
 TEST_F(Spool, FilesKeptWhenTheQueueFails)
 {
     conf("spool_dir " + spool + "\nhash_qfiles true\n", true); // no hashed directories: every write fails
-    spit(spool + "m.msg", "To: <t@far.example>\n\nb\n");
+    spit(spool + "m.msg", mail("m"));
     EXPECT_EQ(que_scanspooldir(spool.c_str()), 0);
     // The name is unchanged, without ".bad": a queue failure leaves the file for a later scan,
     // unlike a message without recipients.
     EXPECT_EQ(names_of(spool), std::vector<std::string>{"m.msg"});
-    EXPECT_EQ(slurp(spool + "m.msg"), "To: <t@far.example>\n\nb\n");
+    EXPECT_EQ(slurp(spool + "m.msg"), mail("m"));
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+    // That later scan: without hashed directories the queue can be written, and the file goes.
+    conf("spool_dir " + spool + "\n", true);
+    EXPECT_EQ(que_scanspooldir(spool.c_str()), 1);
+    EXPECT_EQ(queued(), made_from({"m"}));
+    EXPECT_EQ(names_of(spool), std::vector<std::string>{});
 }
 
 TEST_F(Spool, DirectoryWritableByOthersIsRefused)
@@ -282,26 +370,32 @@
     conf("spool_dir " + spool + "\n", true);
     open_log();
     chmod(spool.c_str(), 0777);
-    spit(spool + "m.msg", "To: <t@far.example>\n\nb\n");
+    spit(spool + "m.msg", mail("m"));
     // The result is 1 although the directory was refused, so the refusal shows only in the files
     // and the log.
     EXPECT_EQ(que_scanspool(), 1);
-    EXPECT_EQ(pairs(), 0);
+    EXPECT_EQ(queued(), std::vector<std::string>{});
     EXPECT_TRUE(exists(spool + "m.msg"));
     EXPECT_NE(logged().find("Spool directory " + spool + " is writable by others, not read"), std::string::npos);
+    // With the mode put right the waiting file is taken. The restart also sets the spool time
+    // back, so this scan does not depend on when the first one ran.
+    chmod(spool.c_str(), 0750);
+    restart();
+    EXPECT_EQ(que_scanspool(), 1);
+    EXPECT_EQ(queued(), made_from({"m"}));
+    EXPECT_FALSE(exists(spool + "m.msg"));
 }
 
 TEST_F(Spool, ManagerPatternsStayInsideTheWorkAndSpoolDirectories)
 {
     conf("spool_dir " + spool + "\n", true);
     open_log();
-    const char *msg = "To: <t@far.example>\n\nb\n";
-    spit(tree.work + "r1.txt", msg);
-    spit(tree.work + "r2.txt", msg);
-    spit(tree.work + "s.dat", msg);
-    spit(spool + "in.txt", msg);
+    spit(tree.work + "r1.txt", mail("r1"));
+    spit(tree.work + "r2.txt", mail("r2"));
+    spit(tree.work + "s.dat", mail("s"));
+    spit(spool + "in.txt", mail("in"));
     mkdir((tree.root + "/other").c_str(), 0750);
-    spit(tree.root + "/other/o.txt", msg);
+    spit(tree.root + "/other/o.txt", mail("o"));
     EXPECT_EQ(que_scanin("", 1), 0);
     EXPECT_EQ(que_scanin((tree.work + "r*.txt").c_str(), 1), 2);
     EXPECT_TRUE(exists(tree.work + "r1.txt")); // the files read stay
@@ -315,7 +409,7 @@
     EXPECT_EQ(que_scanin((tree.work + "../other/*").c_str(), 1), 0);
     EXPECT_EQ(que_scanin("/etc/pass*", 1), 0);
     // Two files from the work directory and one from the spool; the refused patterns add nothing.
-    EXPECT_EQ(pairs(), 3);
+    EXPECT_EQ(queued(), made_from({"r1", "r2", "in"}));
     EXPECT_NE(logged().find("readraw refused for " + tree.root + "/other/"), std::string::npos);
 }
 
